When a frame is split into fewer row bands than an earlier one, the bands left over keep the contents of the last frame that used them. That stale data still counts as memory in use, so one tall frame can hold a workspace at its size for good. Bands that the current frame does not need should stop counting as used, so that settling can give their memory back.

Today ensureBands only grows the list: the while loop adds a BandWorkspace until there are count of them, and nothing happens when there are already more. The bands at index count and above therefore keep whatever their vectors held in the last frame that reached them. usedOf measures a vector by size(), not by whether the current frame touched it, so those leftovers look exactly like live data. The workspace is meant to give back memory when it holds more than twice what recent frames used, with some slack on top. With stale bands counted as used, that comparison probably never comes out in favour of releasing them.

ensureBands is the right place to act, because it is the one call that states how many bands the frame wants. The defect finder calls settle() as a frame starts and ensureBands afterwards, so the previous frame's use is measured before anything is emptied. After the growth loop I go over the bands from count to the end and empty each one: the row range goes back to 0, every vector is cleared, and the run table is reset. For that I add a small helper beside usedOf, built on forEachBuffer, so that it covers the same buffers as the measuring code.

I considered destroying the surplus bands, or shrinking them on the spot. Both would make a stream that alternates between tall and short frames allocate again on each tall one, which is what the workspace exists to avoid. clear() leaves the capacity alone, so a band that comes back soon finds its memory still there, and the decision to release it stays with settle(). Keeping the BandWorkspace objects also keeps their addresses stable, which the header promises for bands().

Take a workspace with four bands where band 3 holds 1,000,000 ComponentStatistics of 40 bytes each, and then ensureBands(1). Under the present code band 3 still has size() 1,000,000, so usedOf reports 40,000,000 bytes for that vector on every later frame. With the change its size() is 0 and usedOf gives 0, while the capacity still shows up as held. If the next call is ensureBands(4), band 3 is there at the same address, empty and with its capacity intact. When count equals or exceeds the number of bands, the new loop has nothing to visit and the call behaves as before.

A test should pin down that shrinking the count empties the surplus bands and leaves the bands below count untouched, and that heldBytes() does not drop at that moment but does after a full settling interval of calls with the smaller count. One point still has to be checked: RunTable::reset is documented as emptying the table while keeping its memory, and I rely on usedBytes() then falling to next to nothing. The extra work per frame is small, since clearing vectors of plain values only resets their size.

@@ -27,6 +27,17 @@
 qint64 usedOf(const V& v)
 {
     return qint64(v.size() * sizeof(typename V::value_type));
+}
+
+// Empties every buffer of a band that the current frame does not use. The memory stays
+// reserved, so a band that is soon needed again allocates nothing; Workspace::settle()
+// decides when it is given back.
+void emptyBand(BandWorkspace& band)
+{
+    band.rowBegin = 0;
+    band.rowEnd = 0;
+    forEachBuffer(band, [](auto& v) { v.clear(); });
+    band.runs.reset(0);
 }
 
 } // namespace
@@ -86,6 +97,11 @@
         _bands.push_back(std::make_unique<BandWorkspace>());
         _bandPointers.push_back(_bands.back().get());
     }
+    // Bands past count sit this frame out. What an earlier frame of more bands left in
+    // them must not count as used, or settle() would never give their memory back.
+    // The bands themselves stay, so their addresses remain valid.
+    for (int i = count; i < int(_bands.size()); ++i)
+        emptyBand(*_bands[size_t(i)]);
 }
 
 JivMatrix<uchar>& Workspace::prepareMarks(int rows, int columns)
